The tests of the list of scales say too little about the parser. The forms shops save are checked with a single file, so if it fails one cannot tell which form broke, and lists with commas or tabs, without a title line or with a quoted comma are never read successfully there. Nor do those checks show whether a scale came out as net or serial. Mistakes in a list are checked only in the program's output, not in what the parser itself reports. Please cover these forms and mistakes case by case, keeping every present check.

The slot scaleListForms holds one call of cli::parseScaleList, and the bytes it passes combine many features at once: a byte order mark, CR LF line ends, semicolons, a quoted field, a comment line, an empty port and an empty name. That proves the features work together, but a failure says little. If the parser stopped handling any one of them, the same slot would go red, and whoever looks at it would have to take the literal apart by hand.

The same slot also leaves out forms that the header of the list documents. A list may be separated by commas or tabs, may have no title line, and may quote a field because it contains a comma. The semicolon list covers none of these. Comma lists do appear in scaleListErrors, but there each row expects velmora-cli to end with status 2, so no comma list is checked for what it yields when it is accepted.

There is a smaller gap in what is compared. The present checks look at name, address(), baud and fileNamePart() for chosen targets, but never at link. For the second scale they check the name and the baud rate, not address(). The name falls back to the device path when the field is empty, so it suggests the device was read, but it does not pin that down.

I therefore want scaleListForms to be a data-driven pair, like the other slots of this class. Each row gives the bytes of one file and the scales it must hold, in order. A row is named after the form it covers, so Qt Test reports a broken tab separator under the name of the tab row, and the remaining rows still run.

Each row needs a compact way to state its expectation. Putting QList<cli::ScaleTarget> into a column would mean registering a metatype and giving ScaleTarget an equality operator, which belongs in another header. Instead I render a target as one line of text with a small static function, targetLine. It writes the name, the link with address(), the baud rate for a serial link, and the file name part. A row then expects a QStringList, and QCOMPARE shows the first element that differs.

The existing spreadsheet list stays as a row, byte for byte. Its first scale must become "Deli; back | net shop-7.local:55555 | Deli__back", and its second "/dev/ttyUSB0 | serial /dev/ttyUSB0 at 19200 | _dev_ttyUSB0". Those two strings contain everything the old QCOMPARE lines checked, and they add the link of both scales and the address of the second one. The size check is contained as well, because two lists of different lengths are not equal, and no indexing remains that would need guarding.

The column for these bytes has to be a QByteArray, not a QString. A plain string literal streamed into a test row becomes a QString, and decoding UTF-8 into a QString can lose the mark at the front, which is exactly what this row is about. Wrapping the literals in QByteArray keeps EF BB BF intact up to the parser. The remark about the hex escape ending before N still applies, so it moves along with the literal.

The new rows follow the documented format closely. The comma list with titles has ports 1 and 65535, the two ends of the allowed range, and a serial scale with an empty baud field, which must come out as 9600. The list without titles has a blank line and a # line between two scales and names b before a, so it also pins that the order of the file is kept. The tab row uses 19200, a rate the present test already accepts.

The quoted comma gets its own row. The line "a,b",net,127.0.0.1,1 must yield one scale named a,b on port 1, with a_b as its file name part. A parser that split inside the quotes would see five fields, and the row "fields" in scaleListErrors shows that more than four are refused. Nothing in the present slots would notice that for a comma list, because the only quoted field there contains a semicolon.

For the mistakes, scaleListErrors today writes the list to a file, runs velmora-cli and searches standard error. I keep that, because the exit status matters to a script. Beside it I call cli::parseScaleList on the same bytes and require the same message in its error. When a row fails, the order of the checks then tells whether the parser or the command around it is at fault.

One row does not fit that rule. In "same file name" the list is sound, since the names "a b" and "a/b" differ, and the collision only arises from the {name} in the output path. The parser should accept that list, so every row needs a column saying whether the list parses: false for the lists that are wrong in themselves, true for this one. Guessing it from the return value inside the slot would be shorter, but then a parser that wrongly accepted a bad list would escape the new check.

I also add four rows of mistakes whose messages follow from the ones already expected. An unknown link below a semicolon title line must be reported on line 2. A name used once for net and once for serial is still a second scale named "a", also on line 2. Port 0 is the value just below the range, and 9601 is a baud rate that looks almost right, whereas 70000 and 1234 are far off.

The check of ".." has nothing to do with parsing a list, so it moves into a small pair of slots for fileNamePart() alone. There it is joined by "a b" and "a/b", which both give a_b and so explain the collision row, and by "Shop-7_a.b", which must come back unchanged because letters, digits, '-', '_' and '.' are kept. The name ".." still has to become "scale". I leave out names with non-ASCII letters, because the documented rule does not settle clearly whether those count as letters.

With the old shape gone, the class comment needs mending too. It says that bad lists go through the command line only and that most slots are pairs; afterwards bad lists take both ways and every slot is a pair. All of this stays within the test: it calls parseScaleList, address() and fileNamePart(), which scaleListForms already uses, reads the public fields of ScaleTarget, and needs no new include. What I cannot read off these checks is the exact wording the parser uses internally, but since the program already prints these phrases and the header promises an error naming the line, they probably come from the parser unchanged.

@@ -1,18 +1,29 @@
 // velmora-cli's command line: every usage mistake ends with status 2 and a
 // message that names it, before any scale is contacted; the help of each
-// command answers; the list of scales is read as shops keep it.
+// command answers; the list of scales is read as shops keep it, and a mistake
+// in it is named by the parser and by the program alike.
 #include "cli/scale_list.h"
 #include "tests/cli/cli_test_support.h"
 
 using namespace velmora;
 using namespace velmora::clitest;
 
+// One scale of a list as a line of text, so that a row can state everything it expects of the
+// scale at once: its name, its link with the address, and the part its output files are named by.
+static QString targetLine(const cli::ScaleTarget& t) {
+    const QString link = t.link == cli::ScaleTarget::Link::Net
+                             ? QStringLiteral("net %1").arg(t.address())
+                             : QStringLiteral("serial %1 at %2").arg(t.address()).arg(t.baud);
+    return QStringLiteral("%1 | %2 | %3").arg(t.name, link, t.fileNamePart());
+}
+
 // Checks velmora-cli from its command line: runCli runs it with a list of arguments, and the slots
-// compare the exit status, standard output and standard error. Most slots are pairs in which Qt
+// compare the exit status, standard output and standard error. The slots are pairs in which Qt
 // Test calls the _data slot first and then its partner once per row, QFETCH picking the columns by
-// name. Usage mistakes and bad lists of scales go through the command line, while the accepted
-// forms of a list go straight to cli::parseScaleList, where the parsed fields can be compared one
-// by one. The help rows are the counterpart of the mistakes: status 0 and text on standard output.
+// name. Usage mistakes go through the command line, and bad lists of scales go both through it and
+// straight to cli::parseScaleList. The accepted forms of a list go to the parser alone, where every
+// scale can be compared as a whole. The help rows are the counterpart of the mistakes: status 0 and
+// text on standard output.
 class TestCliUsage : public QObject {
     Q_OBJECT
 private slots:
@@ -102,36 +113,57 @@
         QVERIFY(run.out.isEmpty());
     }
 
-    // Lists of scales with mistakes are refused with the line that holds it.
+    // Lists of scales with mistakes are refused with the line that holds it. The column "parses" is
+    // true where the list itself is sound and only the command cannot work with it.
     void scaleListErrors_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("parses");
         QTest::newRow("link") << "a,usb,127.0.0.1,1\n"
-                              << "line 1: the link is \"usb\"";
+                              << "line 1: the link is \"usb\"" << false;
+        // The title line is skipped but still counted.
+        QTest::newRow("link below titles") << "name;link;address;port\na;usb;127.0.0.1;1\n"
+                                           << "line 2: the link is \"usb\"" << false;
         QTest::newRow("twice") << "name,link,address,port\na,net,127.0.0.1,1\na,net,127.0.0.2,1\n"
-                               << "line 3: a second scale named \"a\"";
+                               << "line 3: a second scale named \"a\"" << false;
+        // A name belongs to one scale, whatever link the second one uses.
+        QTest::newRow("twice across links") << "a,net,127.0.0.1,1\na,serial,/dev/ttyS0,9600\n"
+                                            << "line 2: a second scale named \"a\"" << false;
         // The message shows the address and port joined, although the list keeps them in separate
         // fields.
         QTest::newRow("port") << "a,net,127.0.0.1,70000\n"
-                              << "line 1: \"127.0.0.1:70000\"";
+                              << "line 1: \"127.0.0.1:70000\"" << false;
+        QTest::newRow("port zero") << "a,net,127.0.0.1,0\n"
+                                   << "line 1: \"127.0.0.1:0\"" << false;
         QTest::newRow("no address") << "a,net,,55555\n"
-                                    << "line 1: no address";
+                                    << "line 1: no address" << false;
         QTest::newRow("baud") << "a,serial,/dev/ttyS0,1234\n"
-                              << "line 1: the baud rate \"1234\"";
+                              << "line 1: the baud rate \"1234\"" << false;
+        QTest::newRow("baud nearly right") << "a,serial,/dev/ttyS0,9601\n"
+                                           << "line 1: the baud rate \"9601\"" << false;
         QTest::newRow("fields") << "a,net,127.0.0.1,1,extra\n"
-                                << "more than four fields";
+                                << "more than four fields" << false;
         // The header, the blank line and the # line are all passed over, which leaves nothing to
         // contact; that is a mistake and not an empty success.
         QTest::newRow("empty") << "name,link,address,port\n\n# none yet\n"
-                               << "no scale in the list";
+                               << "no scale in the list" << false;
         // The names differ, so the check for duplicates lets them through, but a space and a slash
         // both turn into an underscore in a file name. Both scales would write a_b.csv.
         QTest::newRow("same file name") << "a b,net,127.0.0.1,1\na/b,net,127.0.0.1,2\n"
-                                        << "two scales would write";
+                                        << "two scales would write" << true;
     }
     void scaleListErrors() {
         QFETCH(QString, list);
         QFETCH(QString, message);
+        QFETCH(bool, parses);
+        // The parser comes first, so that a failure here is known to be its own and not the
+        // command's.
+        QList<cli::ScaleTarget> targets;
+        QString error;
+        QCOMPARE(cli::parseScaleList(list.toUtf8(), QStringLiteral("scales.csv"), &targets, &error),
+                 parses);
+        if (!parses)
+            QVERIFY2(error.contains(message), qPrintable(error));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scales.csv"));
         QFile file(path);
@@ -147,36 +179,67 @@
         QVERIFY2(run.err.contains(message), qPrintable(describe(run)));
     }
 
-    // Lists saved by spreadsheets: a mark, CR LF, quotes, ';' between the
-    // fields, defaults for an empty port or baud rate.
-    void scaleListForms() {
-        QList<cli::ScaleTarget> targets;
-        QString error;
+    // Lists as shops save them: the bytes of one file, and the scales it must
+    // hold as targetLine writes them, in the order of the list.
+    void scaleListForms_data() {
+        // Bytes and not a QString, so that a mark at the start reaches the parser as it is.
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("expected");
+        // The ports are the two ends of the range; the empty baud rate becomes 9600.
+        QTest::newRow("commas and titles")
+            << QByteArray("name,link,address,port\ncounter 1,net,127.0.0.1,1\n"
+                          "counter 2,net,127.0.0.2,65535\ndeli,serial,/dev/ttyUSB0,\n")
+            << QStringList{"counter 1 | net 127.0.0.1:1 | counter_1",
+                           "counter 2 | net 127.0.0.2:65535 | counter_2",
+                           "deli | serial /dev/ttyUSB0 at 9600 | deli"};
+        // The first line is a scale here and must not be taken for titles.
+        QTest::newRow("no titles") << QByteArray("b,net,127.0.0.1,1\n\n# spare\na,net,127.0.0.1,2\n")
+                                   << QStringList{"b | net 127.0.0.1:1 | b", "a | net 127.0.0.1:2 | a"};
+        QTest::newRow("tabs") << QByteArray("name\tlink\taddress\tport\ndeli\tserial\t/dev/ttyUSB0\t19200\n")
+                              << QStringList{"deli | serial /dev/ttyUSB0 at 19200 | deli"};
+        QTest::newRow("quoted comma") << QByteArray("name,link,address,port\n\"a,b\",net,127.0.0.1,1\n")
+                                      << QStringList{"a,b | net 127.0.0.1:1 | a_b"};
         // The mark is the three UTF-8 bytes EF BB BF. A hex escape in C++ takes in every hex digit
         // that follows, and it ends here only because N is none; a header starting with A to F
         // would need the literal split after the mark.
-        QVERIFY2(
-            cli::parseScaleList("\xEF\xBB\xBFName;Link;Address;Port\r\n\"Deli; back\";NET;shop-7.local;\r\n"
-                                "# spare\r\n;serial;/dev/ttyUSB0;19200\r\n",
-                                QStringLiteral("list.csv"), &targets, &error),
-            qPrintable(error));
-        // A failed comparison leaves the slot at once, so this also guards the indexing below.
-        QCOMPARE(targets.size(), 2);
-        QCOMPARE(targets[0].name, QStringLiteral("Deli; back"));
-        // The port field was empty, so the default 55555 is filled in.
-        QCOMPARE(targets[0].address(), QStringLiteral("shop-7.local:55555"));
-        // The semicolon and the space are replaced one for one, without merging, hence two
-        // underscores.
-        QCOMPARE(targets[0].fileNamePart(), QStringLiteral("Deli__back"));
-        // The name field was empty, so the device path stands in for it.
-        QCOMPARE(targets[1].name, QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(targets[1].baud, 19200);
-        QCOMPARE(targets[1].fileNamePart(), QStringLiteral("_dev_ttyUSB0"));
+        // The empty port becomes 55555, and the device path stands in for the empty name. The
+        // semicolon and the space are replaced one for one, hence two underscores.
+        QTest::newRow("spreadsheet")
+            << QByteArray("\xEF\xBB\xBFName;Link;Address;Port\r\n\"Deli; back\";NET;shop-7.local;\r\n"
+                          "# spare\r\n;serial;/dev/ttyUSB0;19200\r\n")
+            << QStringList{"Deli; back | net shop-7.local:55555 | Deli__back",
+                           "/dev/ttyUSB0 | serial /dev/ttyUSB0 at 19200 | _dev_ttyUSB0"};
+    }
+    void scaleListForms() {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, expected);
+        QList<cli::ScaleTarget> targets;
+        QString error;
+        QVERIFY2(cli::parseScaleList(list, QStringLiteral("list.csv"), &targets, &error),
+                 qPrintable(error));
+        QStringList found;
+        for (const cli::ScaleTarget& t : targets)
+            found << targetLine(t);
+        QCOMPARE(found, expected);
+    }
+
+    // What a scale's name becomes in the names of its output files.
+    void fileNameParts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kept") << "Shop-7_a.b" << "Shop-7_a.b";
+        QTest::newRow("space") << "a b" << "a_b";
+        QTest::newRow("slash") << "a/b" << "a_b";
         // Dots are allowed in file names, but ".." alone means the parent folder, so a fixed name
         // takes its place.
-        cli::ScaleTarget dots;
-        dots.name = QStringLiteral("..");
-        QCOMPARE(dots.fileNamePart(), QStringLiteral("scale"));
+        QTest::newRow("parent folder") << ".." << "scale";
+    }
+    void fileNameParts() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        cli::ScaleTarget target;
+        target.name = name;
+        QCOMPARE(target.fileNamePart(), expected);
     }
 
     void help_data() {
